In the respiratory acidosis chapter, the text pages make their point by marking the block-letter equation: the CO2 climbs, an arrow shows the shift to the right, and small arrows show which parts rise or leave the body. A student using a screen reader gets only loose arrows, dashes and block characters, with no hint of what they belong to. The diagram lines already say in words what they do. Each of these equation steps in this chapter should do the same as it appears. The picture, colours, timing and prompts must stay exactly as they are.

The text pages of this chapter teach with a picture built from characters. On page 1 the CO2 block is reprinted from row 15 up to row 10, then a dashed arrow is printed at row 12, and finally two up arrows land on row 13. Page 2 repeats the arrows in other colours, and page 4 adds a down arrow after the word excreted and one more up arrow. The meaning lies in where these characters stand relative to the block letters of the equation.

None of that position reaches a student who listens to the screen. An up arrow at row 13, column 6 means that CO2 rises only to somebody who sees the block letters below it. Read aloud, it is a lone symbol. The printed sentences around it help a little, but they do not say that the equation itself has changed, or which part has been marked.

The program already has the right tool. Console::describe hands a sentence to the host for screen readers and leaves the picture unchanged, and traceTrajectory and redrawTrajectory are declared to say in words what a line does before they draw it. The script does not call describe at any of its equation steps, so the text pages lag behind the diagram pages.

The natural moment for each sentence is just before its step is drawn. That matches the order used for diagram lines, and it suits the slow steps. The CO2 climb takes six passes with a second after each, and the growing arrow on page 2 rests after every dash. If the sentence came after the drawing, the listener would sit through an unexplained silence and hear the point late.

I could put eight bare describe calls between the existing lines. That would work, but each step is already a small cluster of locate, setColor and print calls, and the sentence belongs to the whole cluster. I prefer a small function for each kind of step, holding both the sentence and the drawing, so that a later change to the drawing has its description right beside it. These functions can live in an unnamed namespace, because only this chapter uses them.

Two kinds of step occur twice. The pair of arrows over HCO3- and H+ appears on page 1 at column 52 in colour 20 and on page 2 at column 53 in colour 5, with the same gap between the arrows. One function taking the column and the colour covers both. The single up arrow appears over CO2 on page 2 and over HCO3- on page 4, so one function taking the column, the colour and the name of the marked part covers those.

The two shift arrows stay separate functions, because their drawing really differs: page 1 prints the arrow in one go, while page 2 grows it dash by dash with pauseTenths at 2. They mean the same thing, though, so they share one sentence. I do not want to fold them into a single function with a flag, since the two bodies would have almost nothing in common.

Colour needs care, because it carries over from call to call on the Tutorial. The CO2 climb starts in colour 2 and ends in colour 20, and the page then sets 15 itself. The growing arrow on page 2 sets no colour and relies on the 12 left by the arrow over CO2. I therefore let each function leave its last colour in force, exactly as the inline lines do, and keep the resets to 15 in the page. The reliance on colour 12 deserves a comment now that the two steps sit in different functions.

The cursor carries over too. On page 4 the down arrow goes out with printLine, which returns the cursor to the first column, and the following locate(5) names only a row. The function has to end with that same printLine, or the explanation would start in the wrong column. In the growing arrow, the head must still follow the last dash directly, with no locate in between.

Describing a step does not disturb the timing. Console::describe only forwards its sentence to the host: it neither waits nor polls for events. Every sleep, rest and print stays in its present order, so a key or the end of the program is noticed at the same points as today. A host that does nothing with sentences gets the same chapter as before.

Take the CO2 arrow on page 2. Today the script locates row 13, column 6, sets colour 12 and prints the arrow, and the host hears no sentence for it. With the new function it is called with column 6, colour 12 and "CO2". The host first receives "In the equation an arrow points up above CO2: it rises." and then sees the same arrow in the same cell. On page 4, column 52, colour 30 and "HCO3-" give the matching sentence for bicarbonate.

The sentences should describe what is drawn and stay neutral about details that can vary. Colour 20 is probably a blinking one, and the console has an option to show blinking text steadily, so I do not say that the CO2 blinks; I say that it climbs above the other parts. The wording uses CO2, HCO3- and H+ as the printed text does, so that a listener can match the two.

One thing remains to be checked: whether showEquationBanner already says the equation in words when it draws it. My sentences speak of what happens in the equation and do not recite it, so they neither repeat such a description nor contradict it. If the banner turns out to be silent, that belongs in the banner's own code, which probably serves the other chapters as well.

A test can run the chapter on a host that records sentences and screens. It should find the eight equation sentences in lesson order: three on page 1, three on page 2 and two on page 4, with the sentences of the diagram page falling between the last two groups. It should also check that each sentence arrives before its step changes the screen, and that the final cells and colours of the three text pages match those of the present script, including the arrow head right after the sixteenth dash.

@@ -5,7 +5,12 @@
  * Colours, cursor, pause length and caption are set on the Tutorial and carry over from call to
  * call, so moving a line can change how later ones look. Finishing the last page sets the
  * chapter's completion mark.
+ *
+ * What the text pages do to the block-letter equation is also said in words, through
+ * Console::describe, for students who cannot see it.
  */
+#include <string>
+
 #include "chapters/chapters.hpp"
 #include "kit/banner.hpp"
 #include "kit/diagram.hpp"
@@ -13,31 +18,20 @@
 
 namespace acidbase {
 
-void respiratoryAcidosisChapter(Tutorial& t)
-{
-    // The reference is used again on pages 3 and 5, so what captionsOf returns has to last for the
-    // whole chapter.
-    const DiagramCaptions& captions = captionsOf(Disturbance::RespiratoryAcidosis);
-
-    // Page 1, the mechanism (text screen): the CO2 climbs out of the equation.
-    t.setMode(ScreenMode::Text);
-    t.clear();
-    t.setColor(15, 8);
-    // This second clear fills the page with the colours just set; the one before it still ran in
-    // the old ones.
-    t.clear();
-    t.printLine("                             RESPIRATORY ACIDOSIS");
-    t.sleepSeconds(4);
-    t.printLine("");
-    t.printLine("     Respiratory failure means that Carbon Dioxide elimination is reduced.");
-    t.printLine("");
-    t.sleepSeconds(4);
-    t.printLine("                  Consequently the pCO2 rises in the tissues.");
-    t.sleepSeconds(8);
-    showEquationBanner(t);
-    t.locate(20);
-    t.printLine("reduced ventilation");
-    t.sleepSeconds(2);
+namespace {
+
+// The steps the text pages draw on the equation. Each first says in words what it is about to show,
+// as the diagram's lines do, and leaves its last colour set for the page to change.
+
+// Both shift arrows mean the same, however they are drawn.
+constexpr const char* shiftSentence =
+    "A long arrow above the equation points from CO2 and H2O towards HCO3- and H+: "
+    "the equilibrium shifts to the right.";
+
+// The CO2 climbs out of the equation, a row a second.
+void raiseCo2Block(Tutorial& t)
+{
+    t.describe("In the equation the CO2 climbs above the other parts: the pCO2 rises.");
     t.setColor(2);
     // Each pass leaves the block's bottom row behind, one row lower.
     for (int r = 15; r >= 10; --r) {
@@ -47,48 +41,24 @@
         // Only the final pass changes colour, so the block looks different once it has reached its
         // place.
         if (r == 10) t.setColor(20);
-        t.printLine(co2Block[0]);
-        t.printLine(co2Block[1]);
-        t.printLine(co2Block[2]);
-        t.printLine(co2Block[3]);
+        for (std::string_view line : co2Block) t.printLine(line);
         t.sleepSeconds(1);
     }
-    t.sleepSeconds(4);
-    t.setColor(15);
-    t.locate(7);
-    t.printLine("               This forces the equilibrium to shift to the right.");
+}
+
+// The shift to the right, shown at once.
+void showShiftArrow(Tutorial& t)
+{
+    t.describe(shiftSentence);
     t.locate(12, 27);
     t.setColor(20);
     t.printLine("--------------------->");
-    t.setColor(15);
-    t.locate(22);
-    t.sleepSeconds(3);
-    t.printLine("   Therefore [H+] increases (pH falls....an acidosis) and [HCO3-] increases.");
-    t.sleepSeconds(4);
-    // The second arrow has no locate of its own: its column follows from the start column and the
-    // width of the gap, so a change to either moves it.
-    t.locate(13, 52);
-    t.setColor(20);
-    t.printText("↑");
-    t.printText("                   ");
-    t.printLine("↑");
-    t.setColor(15);
-    continuePrompt(t);
-
-    // Page 2, the cause (text screen), cleared in the colours page 1 left.
-    t.setMode(ScreenMode::Text);
-    t.clear();
-    showEquationBanner(t);
-    t.locate(1);
-    t.printLine("        The CAUSE of respiratory acidosis is therefore:");
-    t.sleepSeconds(2);
-    t.printLine("");
-    t.setColor(12);
-    t.printLine(" 1. A RISE IN pCO2, which leads to a shift in the bicarbonate buffer system");
-    t.printLine("    equilibrium resulting in:");
-    t.locate(13, 6);
-    t.setColor(12);
-    t.printLine("↑");
+}
+
+// The shift to the right, growing dash by dash in the colour already set.
+void growShiftArrow(Tutorial& t)
+{
+    t.describe(shiftSentence);
     t.pauseTenths = 2;
     // Sixteen dashes appear one by one in columns 30 to 45. The cursor then stands at column 46,
     // where the arrow head lands without another locate.
@@ -98,16 +68,105 @@
         tenthsPause(t);
     }
     t.printLine(">");
+}
+
+// One arrow up, above the part of the equation that stands at `column`.
+void drawRiseArrow(Tutorial& t, int column, int colour, const std::string& part)
+{
+    t.describe("In the equation an arrow points up above " + part + ": it rises.");
+    t.locate(13, column);
+    t.setColor(colour);
+    t.printLine("↑");
+}
+
+// Two arrows up, above HCO3- and H+. The second has no locate of its own: its column follows from
+// the start column and the width of the gap, so a change to either moves it.
+void drawProductRiseArrows(Tutorial& t, int column, int colour)
+{
+    t.describe("In the equation arrows point up above HCO3- and H+: both rise.");
+    t.locate(13, column);
+    t.setColor(colour);
+    t.printText("↑");
+    t.printText("                   ");
+    t.printLine("↑");
+}
+
+// The H+ leaves the body, below the equation.
+void showExcretion(Tutorial& t)
+{
+    t.describe("Below the H+ in the equation the word excreted appears, with an arrow pointing down.");
+    // The word with its two spaces is ten characters, so from column 68 the arrow lands in column
+    // 78. Sending the arrow with printLine takes the cursor back to the first column, which lets
+    // the page go on after a locate that names only the row.
+    t.locate(20, 68);
+    t.printText(" excreted ");
+    t.setColor(30);
+    t.printLine("↓");
+}
+
+} // namespace
+
+void respiratoryAcidosisChapter(Tutorial& t)
+{
+    // The reference is used again on pages 3 and 5, so what captionsOf returns has to last for the
+    // whole chapter.
+    const DiagramCaptions& captions = captionsOf(Disturbance::RespiratoryAcidosis);
+
+    // Page 1, the mechanism (text screen): the CO2 climbs out of the equation.
+    t.setMode(ScreenMode::Text);
+    t.clear();
+    t.setColor(15, 8);
+    // This second clear fills the page with the colours just set; the one before it still ran in
+    // the old ones.
+    t.clear();
+    t.printLine("                             RESPIRATORY ACIDOSIS");
+    t.sleepSeconds(4);
+    t.printLine("");
+    t.printLine("     Respiratory failure means that Carbon Dioxide elimination is reduced.");
+    t.printLine("");
+    t.sleepSeconds(4);
+    t.printLine("                  Consequently the pCO2 rises in the tissues.");
+    t.sleepSeconds(8);
+    showEquationBanner(t);
+    t.locate(20);
+    t.printLine("reduced ventilation");
+    t.sleepSeconds(2);
+    raiseCo2Block(t);
+    t.sleepSeconds(4);
+    t.setColor(15);
+    t.locate(7);
+    t.printLine("               This forces the equilibrium to shift to the right.");
+    showShiftArrow(t);
+    t.setColor(15);
+    t.locate(22);
+    t.sleepSeconds(3);
+    t.printLine("   Therefore [H+] increases (pH falls....an acidosis) and [HCO3-] increases.");
+    t.sleepSeconds(4);
+    drawProductRiseArrows(t, 52, 20);
+    t.setColor(15);
+    continuePrompt(t);
+
+    // Page 2, the cause (text screen), cleared in the colours page 1 left.
+    t.setMode(ScreenMode::Text);
+    t.clear();
+    showEquationBanner(t);
+    t.locate(1);
+    t.printLine("        The CAUSE of respiratory acidosis is therefore:");
+    t.sleepSeconds(2);
+    t.printLine("");
+    t.setColor(12);
+    t.printLine(" 1. A RISE IN pCO2, which leads to a shift in the bicarbonate buffer system");
+    t.printLine("    equilibrium resulting in:");
+    // The shift arrow sets no colour and takes the 12 of the arrow before it: both belong to the
+    // first point.
+    drawRiseArrow(t, 6, 12, "CO2");
+    growShiftArrow(t);
     t.sleepSeconds(5);
     t.printLine("");
     t.setColor(5);
     t.locate(6);
     t.printLine(" 2. A rise in [H+] and [HCO3-]");
-    t.locate(13, 53);
-    t.setColor(5);
-    t.printText("↑");
-    t.printText("                   ");
-    t.printLine("↑");
+    drawProductRiseArrows(t, 53, 5);
     t.setColor(15);
     t.sleepSeconds(5);
     t.locate(9, 9);
@@ -138,22 +197,14 @@
     t.sleepSeconds(4);
     showEquationBanner(t);
     t.sleepSeconds(2);
-    // The word with its two spaces is ten characters, so from column 68 the arrow lands in column
-    // 78. Sending the arrow with printLine takes the cursor back to the first column, which lets
-    // the explanation start on row 5 after a locate that names only the row.
-    t.locate(20, 68);
-    t.printText(" excreted ");
-    t.setColor(30);
-    t.printLine("↓");
+    showExcretion(t);
     t.sleepSeconds(4);
     t.locate(5);
     t.setColor(15);
     t.printLine(" This tends to restore the pH towards normal, but the secretion of H+ by the");
     t.printLine(" kidney causes plasma bicarbonate to rise.");
     t.sleepSeconds(4);
-    t.locate(13, 52);
-    t.setColor(30);
-    t.printLine("↑");
+    drawRiseArrow(t, 52, 30, "HCO3-");
     t.setColor(15);
     t.sleepSeconds(5);
     t.locate(8);
